When one of the development download tests that fetches from the test's own server fails, its output says little more than that two numbers differ. A download that stalled, one that was refused and a package that was never written are hard to tell apart. Failed checks on how the download ended, and on what it left behind, should say enough to show the cause without rerunning under a debugger.

Both tests that talk to an HttpTestServer judge the download by the number PollUntilEnded() returns: 1 for a whole package, -1 for a failure. The state machine's poll link also has 0 for a download that is still running, and the helper sets itself a deadline 60 seconds ahead. When EXPECT_EQ(PollUntilEnded(), 1) fails, the output is therefore just -1 or 0 against 1. The reason is known at that moment, because the panel holds a message, the client has its byte counts and error text, and the server has recorded its requests. None of that reaches the output of this check.

I want one description that gathers these three views, streamed into the checks that depend on them. A googletest message is only evaluated when its check fails, so a passing run neither builds the text nor calls HttpClient_DownloadNews() an extra time. That matters because the poll link probably reads the same news, and I do not want diagnostics to influence the polling. Reporting from inside PollUntilEnded() is the alternative, but the helper does not know which result its caller expects: -1 is right in the 404 test and wrong in the fetch test. It would also need the server passed in merely to poll.

Take a fetch where the server reads the request but no answer arrives, so that the client fails it after 15 s. Today the check shows -1 against 1. With the description it also shows the panel's label and message, a client that is no longer running, 0 of -1 bytes received, and "GET /GameAssetsMac.zip" as read by the server. The -1 is the client's value for a length not yet announced. If the server had failed to bind, its port would appear as 0 and no request would follow, which points to the test's setup instead of the download.

The second gap is the file. The fetch test opens the destination and compares the text it reads with "PK the package". If the file is missing, the stream yields an empty string, and the comparison looks the same as for an empty package. An explicit check that the stream is open, naming the path, separates the two cases. It holds wherever the existing comparison holds, since a non-empty body can only come from an open file. The request count gets the full description too, so a second or missing request is named. In the 404 test, a file left behind is reported with its path.

The existing expectations keep their values, and the one new check follows from the body comparison. One thing remains to be checked: whether the client keeps its news once the end has been reported. If it does not, the client part may show defaults after a finished download, but the panel's message and the server's requests still explain the result. I also state the meaning of 0 in the helper's comment, because a reader of a failure needs it.

@@ -53,7 +53,23 @@
         g_DownloadSettingsLinks = DownloadSettingsLinks{};
         g_SwitchHeadless = savedHeadless;
     }
-    // Polls as state 1 does until the download has ended.
+    // What a failed check says of the download: the panel, the client's news
+    // and the requests the test's server has read.
+    static std::string DownloadReport(HttpTestServer& server) {
+        const HttpDownloadNews news = HttpClient_DownloadNews();
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "panel \"" << DownloadPanel_Label() << "\": \"" << DownloadPanel_Message() << "\", progress "
+             << DownloadPanel_Progress();
+        text << "\nclient: running " << news.running << ", ended " << news.ended << ", failed " << news.failed
+             << ", received " << news.received << " of " << news.contentLength << " bytes, error \"" << news.error
+             << "\"";
+        text << "\nserver on port " << server.port() << " read:";
+        for (const HttpTestRequest& seen : server.Requests()) text << " " << seen.method << " " << seen.target;
+        return text.str();
+    }
+    // Polls as state 1 does until the download has ended; 0 when it still
+    // runs after 60 s.
     int PollUntilEnded() {
         const auto end = Clock::now() + std::chrono::seconds(60);
         int news = links.poll();
@@ -98,15 +114,16 @@
     EXPECT_TRUE(DownloadPanel_IsShown());
     EXPECT_EQ(DownloadPanel_Label(), "127.0.0.1 port " + std::to_string(server.port()));
     EXPECT_EQ(DownloadPanel_Message(), "Connecting...");
-    EXPECT_EQ(PollUntilEnded(), 1);
+    EXPECT_EQ(PollUntilEnded(), 1) << DownloadReport(server);
     EXPECT_DOUBLE_EQ(DownloadPanel_Progress(), 1.0);
     EXPECT_EQ(DevelopmentDownload_Destination(), sandbox.save() + "game/GameAssetsMac.zip");
     std::ifstream in(DevelopmentDownload_Destination(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no package at " << DevelopmentDownload_Destination();
     std::stringstream body;
     body << in.rdbuf();
     EXPECT_EQ(body.str(), "PK the package");
     const auto seen = server.Requests();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << DownloadReport(server);
     EXPECT_EQ(seen[0].target, "/GameAssetsMac.zip");
 
     links.finish();
@@ -119,9 +136,10 @@
     UserDefaults_Write(kHostPreference, "127.0.0.1");
     UserDefaults_Write(kPortPreference, std::to_string(server.port()).c_str());
     ASSERT_TRUE(links.start());
-    EXPECT_EQ(PollUntilEnded(), -1);
+    EXPECT_EQ(PollUntilEnded(), -1) << DownloadReport(server);
     EXPECT_NE(DownloadPanel_Message().find("404"), std::string::npos) << DownloadPanel_Message();
-    EXPECT_FALSE(std::ifstream(DevelopmentDownload_Destination()).good());
+    EXPECT_FALSE(std::ifstream(DevelopmentDownload_Destination()).good())
+        << "a failed download left " << DevelopmentDownload_Destination();
 }
 
 TEST_F(DevelopmentDownloadTest, ChangedSettingsAreStoredAndStartAgain) {
